Commands in the timeline can span several lines, such as a here-document, but the text forms treat them as one line. In the timeline probe, the later lines of a title, command or detail start at the left margin and read like separate entries or sections; audit commands do the same. In the Markdown form, a blank line inside a command breaks the code span. Proposed commands joined with "; " can come out unusable when one of them spans lines. Multi-line texts should stay recognisably inside their entry, multi-line commands should survive in Markdown, and proposed commands should stay separable. Single-line texts must look exactly as they do now.

The timeline's text forms are built by string concatenation, and each one assumes that the text it inserts is a single line. In the probe, an event starts with "- [" and a stamp, followed by the title, the type and optionally " · cmd=" with the command. Nothing there looks for a line break inside the title or the command, so the layout holds only while the stored text happens to be one line.

Multi-line commands are normal input here. An approved plan card's command reaches the timeline through record_executed_command, and a here-document or a short loop contains line breaks. A title can contain them as well, because trimming only affects the ends of a text. The fault is therefore in how the texts are laid out, not in what is recorded.

Take an event stamped 10, titled "Run", of type "note", with the command "cat <<EOF\n- a\n\nb\nEOF". Today the probe writes "- [10] Run (note) · cmd=cat <<EOF", and then "- a", an empty line, "b" and "EOF", all at the left margin. The line "- a" looks like another event, and the empty line looks like the gap the probe puts before its next section. A model reading this text has no reliable way to tell where the event ends.

The detail has a milder form of the same problem. It is cut to probe_detail_characters and prefixed with four spaces once, so only its first line is indented. The audit section appends the command directly after the action, which gives it the same fault as the event line.

I considered flattening each text to one line. Joining with a space is wrong for shell text, since "cd /tmp\nls" would become "cd /tmp ls", which is a different command. Writing a visible "\n" instead is ambiguous with a printf argument that really contains those two characters. Keeping the line breaks and indenting the continuation lines preserves the meaning and still makes the entry's extent obvious.

So hanging_lines returns the text with every line after the first written one prefixed by an indent. Titles and commands use six spaces, while details keep their four, so a command's continuation cannot be confused with the detail below it. For the example above, the new output is the same first line followed by "- a", "b" and "EOF", each six spaces in, and no empty line.

Blank lines are left out on purpose in the probe, because an indented blank line still looks like a section gap. This also handles a command stored as "ls\n", which today leaves an empty line behind it and now reads simply as "cmd=ls". A text without any line break is returned untouched before any splitting happens, so single-line output, including an empty command or detail, stays byte for byte what it is now.

The split treats both "\r" and "\n" as line ends. A "\r\n" pair produces an empty piece between the two characters, and that piece is dropped with the other blank lines, so it needs no special case. The 240-character limit still applies to the stored detail before it is laid out. The added indentation is therefore not counted against it, and a long single-line detail is cut exactly where it is cut today.

The Markdown form needs a different answer. The command is written as a list item with a code span, and a code span cannot cross a blank line, because the blank line ends the paragraph. With the example command, the opening backtick is left without its partner and "b" starts a new paragraph. The documented rule for this document is that texts are inserted as stored, without escaping, so I should not rewrite the command to fit the span.

A fenced block respects that rule. For a command with a line break, the item becomes "- **Command:**", then an empty line, the fence, the command unchanged, and the closing fence. I put the fence at the left margin rather than indenting it under the item, since indentation would mean changing every line of the command. A newline is added before the closing fence only when the command does not already end with one, so "ls\n" gives no extra empty line inside the block.

The fence has to be longer than any run of backticks in the command, otherwise a line of three backticks in a here-document would close it early. code_fence finds the longest run and uses one more, with a minimum of three. A command containing a run of three gets a fence of four. The detail that follows still begins with a newline, so it remains a separate paragraph after the block.

The third place is the text made from proposed plan cards. Today the commands are joined with "; ", so "cat <<EOF\na\nEOF" and "df -h" become "cat <<EOF\na\nEOF; df -h". The terminator is no longer alone on its line, so the here-document does not end there and "df -h" becomes part of it. Similarly, "ls\n" followed by "df -h" gives a line that starts with a semicolon.

When any card's command spans lines, I separate the commands with a line break instead, and do not add a second one after a command that already ends in "\n". The first pair then gives "cat <<EOF\na\nEOF\ndf -h". If no command has a line break, "ls; df -h" is unchanged, and a single card gives its command alone as before. This changes the text recorded for new multi-line proposals, but not its role, and events already stored are left alone. Whether any reader splits that detail on "; " still has to be checked; it is probably only displayed.

Tests should pin the probe text for a command with an interior blank line, for one with "\r\n" endings and for a multi-line detail, and check that each continuation carries its indent. On the Markdown side, they should cover a multi-line command, one with a trailing newline and one containing three backticks. The plan event needs a multi-line card next to a single-line one, and a pair of single-line cards should confirm that the "; " form is intact.

@@ -23,8 +23,9 @@
 // pass it to record_event, which trims, checks, redacts and stamps it before inserting the row.
 // Both public listings go through one query helper that differs by column. The probe reads back
 // through the same listing, then adds recent commands and audit entries from the context pack and
-// the audit store. Database work runs as lambdas handed to the pool, which borrow locals of the
-// awaiting coroutine.
+// the audit store. Commands, titles and details may span several lines; small layout helpers keep
+// such a text inside its entry in the probe text and in the Markdown form. Database work runs as
+// lambdas handed to the pool, which borrow locals of the awaiting coroutine.
 constexpr std::string_view timeline_log_target = "harbrek_terminal_lib::services::ai::timeline";
 
 // Redacts a present text; true in `found` when a detector changed it.
@@ -83,6 +84,88 @@
     co_return co_await pool->run(std::move(select_rows));
 }
 
+// Either character ends a line. A "\r\n" pair reads as two ends with an empty line between them.
+constexpr std::string_view line_breaks = "\r\n";
+
+// The indent of a detail's lines in the probe text, and the deeper one of the lines that continue a
+// title or a command, so that a continued command is not taken for the detail below it.
+constexpr std::string_view probe_detail_indent = "    ";
+constexpr std::string_view probe_continuation_indent = "      ";
+
+bool spans_lines(std::string_view text) {
+    return text.find_first_of(line_breaks) != std::string_view::npos;
+}
+
+// The text laid out as part of one probe entry: the first line stands where the caller puts it and
+// each further line starts with `indent`. Blank lines are left out, because they would look like the
+// gap between two sections. With an indent of two spaces, "a\n\nb\n" becomes "a\n  b". A text of one
+// line comes back unchanged.
+std::string hanging_lines(std::string_view text, std::string_view indent) {
+    if (!spans_lines(text))
+        return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        // Steps over the line and its end character; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (storage::models::trim(line).empty())
+            continue;
+        if (!out.empty()) {
+            out += "\n";
+            out += indent;
+        }
+        out += line;
+    }
+    return out;
+}
+
+// A Markdown fence that no line of the text can close: one backtick more than the longest run of
+// them in the text, and at least three.
+std::string code_fence(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<std::size_t>(longest + 1, 3), '`');
+}
+
+// The command item of a Markdown event. A command of one line is a code span in the item. One that
+// spans lines follows the item as a fenced block, since a blank line would end a code span. The
+// command itself is inserted as stored in both forms.
+std::string markdown_command(const std::string& command) {
+    if (!spans_lines(command))
+        return "- **Command:** `" + command + "`\n";
+    const std::string fence = code_fence(command);
+    std::string out = "- **Command:**\n\n" + fence + "\n" + command;
+    // The closing fence needs a line of its own; a command ending in a newline already gives it one.
+    if (!command.ends_with('\n'))
+        out += "\n";
+    out += fence + "\n";
+    return out;
+}
+
+// The cards' commands as one text: "ls" and "df -h" become "ls; df -h". As soon as one command spans
+// lines, each command starts on a new line instead, because a "; " after the last line of a
+// here-document would keep it from ending.
+std::string joined_commands(const std::vector<plan::Plan>& plans) {
+    const bool by_line = std::any_of(plans.begin(), plans.end(),
+                                     [](const plan::Plan& card) { return spans_lines(card.action.command); });
+    std::string out;
+    for (const auto& card : plans) {
+        if (!out.empty()) {
+            if (!by_line)
+                out += "; ";
+            else if (!out.ends_with('\n'))
+                out += "\n";
+        }
+        out += card.action.command;
+    }
+    return out;
+}
+
 constexpr std::string_view probe_tool_name = "session_timeline";
 
 // Matches by substring, so a prefix or suffix around one of the three words still counts.
@@ -173,9 +256,9 @@
         if (event.host_label)
             out += "- **Host:** " + *event.host_label + "\n";
         if (event.command)
-            out += "- **Command:** `" + *event.command + "`\n";
-        // The leading newline leaves a blank line after the list items, so Markdown shows the
-        // detail as its own paragraph and not as part of the last item.
+            out += markdown_command(*event.command);
+        // The leading newline leaves a blank line after the list items or the command's block, so
+        // Markdown shows the detail as its own paragraph and not as part of the last item.
         if (event.detail)
             out += "\n" + *event.detail + "\n";
         out += "\n";
@@ -185,7 +268,8 @@
 
 // Gathers everything into one text inside a single tool result. A missing session is answered as a
 // normal result with an explanation, while a failed read of events or audit ends the probe with
-// that error and drops the text built so far.
+// that error and drops the text built so far. An event or audit entry starts with "- " at the left
+// margin; the further lines of its title, command or detail are indented below it.
 runtime::Task<Result<std::vector<tools::executor::ToolResult>>> run_timeline_probes(std::shared_ptr<storage::Pool> pool,
                                                                                     model::ContextPack pack) {
     using Results = std::vector<tools::executor::ToolResult>;
@@ -205,12 +289,16 @@
     // session holds more.
     std::string text = "Session timeline (" + session_id + ", " + std::to_string(listed->size()) + " events):\n\n";
     for (const auto& event : *listed) {
-        text += "- [" + format_timestamp(event.created_at) + "] " + event.title + " (" + event.event_type + ")";
+        text += "- [" + format_timestamp(event.created_at) + "] " +
+                hanging_lines(event.title, probe_continuation_indent) + " (" + event.event_type + ")";
         if (event.command)
-            text += " \u00b7 cmd=" + *event.command;
+            text += " \u00b7 cmd=" + hanging_lines(*event.command, probe_continuation_indent);
         text += "\n";
-        if (event.detail)
-            text += "    " + std::string(json::first_characters(*event.detail, probe_detail_characters)) + "\n";
+        if (event.detail) {
+            // The limit counts characters of the stored detail; the indents come on top of it.
+            const std::string_view shown = json::first_characters(*event.detail, probe_detail_characters);
+            text += std::string(probe_detail_indent) + hanging_lines(shown, probe_detail_indent) + "\n";
+        }
     }
     if (listed->empty()) {
         text += "No timeline events recorded yet for this session.\n";
@@ -242,7 +330,7 @@
         text += "\nRecent AI audit (global, last actions):\n";
         for (const auto* entry : kept)
             text += "- [" + format_timestamp(entry->created_at) + "] " + entry->action + " " +
-                    entry->command.value_or("") + "\n";
+                    hanging_lines(entry->command.value_or(""), probe_continuation_indent) + "\n";
     }
     co_return Results{{std::string(probe_tool_name), std::move(text)}};
 }
@@ -278,14 +366,8 @@
     if (plans.empty())
         co_return;
 
-    std::string commands;
-    // Joins the cards' commands into one text: "ls" and "df -h" become "ls; df -h". It is stored
-    // as the event's detail, so it passes through redaction in record_event.
-    for (const auto& card : plans) {
-        if (!commands.empty())
-            commands += "; ";
-        commands += card.action.command;
-    }
+    // Stored as the event's detail, so it passes through redaction in record_event.
+    std::string commands = joined_commands(plans);
     TimelineRecordInput proposed{.session_id = *pack.session->session_id,
                                  .event_type = "plan_proposed",
                                  .title = count + " proposed plan(s)",
